When opening a term file fails, the player can be told the wrong kind of reason. A device file that is busy or answers ENODEV, or a socket on a system that answers EOPNOTSUPP, is reported as a general read error, although it is simply not a term file. Conversely, a regular file whose file system answers ENXIO is reported as not being a file at all, and the system's own reason is lost. For these four answers, including EBUSY, the reported kind should follow what the path really is, and a regular file should keep the system's error.

When the open fails, oeffnenFehlgeschlagen sorts the failure by errno. Only ENXIO leads to a look at the path itself: the code saves the system error, calls stat, and if stat succeeds it answers Socket for a socket and KeineDatei for everything else. An errno without a case of its own falls to default and comes back from systemfehler.

That goes wrong in two directions. The first is that ENXIO is not the only answer an open gives for something that is no regular file. Some drivers answer ENODEV when no device is behind the file, a device held exclusively can answer EBUSY, and BSD systems answer EOPNOTSUPP for a socket. These all land in default, so the player gets a system error, which suggests a file that might be readable another time. The second is that the ENXIO case never asks whether stat found a regular file. A file system, above all a network or user-space one, can return ENXIO for a regular file, and the present condition then yields KeineDatei, which is false and also discards the error already saved in f.

Two inputs show the difference. Take a serial port that another program holds exclusively, so that open sets errno to EBUSY. Today default returns systemfehler; with the change, stat reports a character device and the answer is KeineDatei. Now take a regular file for which open sets ENXIO. Today stat returns 0, S_ISSOCK is false and the answer is KeineDatei; with the change S_ISREG is true and the saved system error is returned. A socket that answers ENXIO gives Socket before and after.

The answer for a busy device is also the consistent one. Had the open succeeded, the S_ISREG check in oeffne would have refused the device with KeineDatei anyway. Whether another program happens to hold the device should not change what the player is told about it, because waiting for it to become free would not make it a term file.

I considered calling stat for every errno that reaches default, which would cover the most ground with the least code. I decide against it because default also receives errors such as EIO or ETIMEDOUT, which say something about the medium and not about the kind of path. Asking a drive that has just timed out a second question could make the reading thread wait again, and the system error is the more useful answer there. So the look at the path is limited to ENXIO, ENODEV, EBUSY and EOPNOTSUPP.

The sorting by file type now exists twice in slightly different forms: the ENXIO case knows sockets but not pipes, and the check after fstat knows pipes but not sockets. I put it into one small function, artDerSonderdatei, which both places use. For a pipe or a device that was opened, the result after fstat is the same as now. A socket would be called Socket there as well, although in practice an open on a socket should not succeed.

The order of calls matters. The failure must be captured by systemfehler before stat runs, because stat may overwrite errno, so the new function sonderdateiOderSystemfehler does that first. If stat itself fails, for example because the path has vanished in the meantime, the saved error of the open is returned, as the ENXIO case does today. The stat result serves only to word a refusal that has already happened; no file is opened on the strength of it, so a path swapped between the two calls can at worst lead to a less fitting message.

No signature that other code uses changes, and ursacheVon stays as it is. A test on Linux can pin down that a bound local socket still gives Socket and that a named pipe and a directory still give Pipe and KeineDatei after fstat. The regular file with ENXIO and the busy device need a special file system or real hardware, so they are hard to reproduce in an ordinary unit test, and I would check those branches by reading them closely.

@@ -37,6 +37,16 @@
     return f;
 }
 
+// For anything but a regular file: which kind of refusal it gets.
+Lesefehler::Art artDerSonderdatei(mode_t modus)
+{
+    if (S_ISFIFO(modus))
+        return Lesefehler::Art::Pipe;
+    if (S_ISSOCK(modus))
+        return Lesefehler::Art::Socket;
+    return Lesefehler::Art::KeineDatei;
+}
+
 // Called at once after the failing call, while errno still holds its answer.
 Lesefehler systemfehler()
 {
@@ -57,6 +67,19 @@
     return da;
 }
 
+// For an answer that devices and sockets give to an open, but that a file
+// system may give for a regular file too: what the path is decides. Called,
+// like systemfehler, while errno still holds the answer of the open.
+Lesefehler sonderdateiOderSystemfehler(const QByteArray &pfad)
+{
+    // Taken first: stat may overwrite errno.
+    const Lesefehler f = systemfehler();
+    struct stat status {};
+    if (::stat(pfad.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return f;
+    return fehler(artDerSonderdatei(status.st_mode));
+}
+
 Lesefehler oeffnenFehlgeschlagen(const QByteArray &pfad)
 {
     switch (errno) {
@@ -73,14 +96,11 @@
     case EACCES:
     case EPERM:
         return fehler(Lesefehler::Art::KeineBerechtigung);
-    case ENXIO: {
-        // What Linux answers for a socket, and for a device file with no device behind it.
-        const Lesefehler f = systemfehler();
-        struct stat status {};
-        if (::stat(pfad.constData(), &status) == 0)
-            return fehler(S_ISSOCK(status.st_mode) ? Lesefehler::Art::Socket : Lesefehler::Art::KeineDatei);
-        return f;
-    }
+    case ENXIO: // what Linux answers for a socket, and for a device file with no device behind it
+    case ENODEV: // what some drivers answer for the latter
+    case EBUSY: // a device that another program holds for itself
+    case EOPNOTSUPP: // what BSD systems answer for a socket
+        return sonderdateiOderSystemfehler(pfad);
     default:
         return systemfehler();
     }
@@ -136,7 +156,7 @@
     }
     if (!S_ISREG(status.st_mode)) {
         ::close(fd);
-        return fehler(S_ISFIFO(status.st_mode) ? Lesefehler::Art::Pipe : Lesefehler::Art::KeineDatei);
+        return fehler(artDerSonderdatei(status.st_mode));
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
